The tests of Description say much about the words that people read and little about what programs get. The words of an item are compared for many kinds, but nothing checks that the item reaches the lists for programs. Two items in one list are never followed into the program's output, and the methods that build a description are only exercised through decoded datagrams.

Please cover the program's side for the worked table, for a report with two blocks and for a long verbose feedback, and pin down the building methods directly. Existing checks stay, and the tool itself does not change.

Description has two audiences. Line and ItemLines give words for people, and ToValue gives an ordered JSON object for programs. The two forms are stored apart inside the class: the words go into one vector, the values into a JSON object, and the items into a deque. A mistake can therefore lose a field on one side while the other side still looks right, and the tests should notice that.

The loop over the worked table compares Line with each.line and ItemLines with each.items, and it stops there. If an item were told to people but never reached the list for programs, every comparison in that loop would still succeed. This is the first gap, and it is wide because the loop goes through the whole table.

The obvious remedy is a full JSON dump beside each row. I decide against it. It would roughly double the table, and I would have to state the key of every field of every kind, which I can only confirm for a few of them. A relation between the two forms gives a useful check without any keys: an item with a line for people must also be an object in some list for programs.

The relation has to be an inequality. A transport-wide feedback lists its packets under "packets" in the value while it tells them in its single line, so its value can hold listed objects although it has no item lines. I count the objects in the top-level arrays and require at least each.items.size() of them. For the FIR-like rows with one item line that means at least one object, and for the SDES row with two chunks it means at least two. Numbers in an array, such as a plain list of sources, do not count.

The second gap is order and separation within a list. The dump that is compared today holds one report block, so it cannot show a second block that overwrites the first, or two blocks in the wrong order. An RR with two different blocks settles both questions, in words and in the value.

I work that example out by hand. The header 82C9000D announces two blocks and a length of 13, which is 14 words with the header: one for the header, one for the sender and six for each block. The second block has fraction lost 0x80, which is 128/256 or 50.0 %, a cumulative loss of 1, and the sequence word 00010007, which is sequence 7 in cycle 1. For programs that word is 65543, and the source 0x22334455 is 573785173. Nothing in the present checks gives those numbers a second place in the list, whereas the new test expects the two objects one after the other.

Both blocks carry a non-zero last SR and delay. I do this on purpose, because a zero last SR is told to people in other words, and I do not want to guess in this test which keys programs get then. The case here is about two items, so it should rest only on formats that are already settled.

The third gap is the feedback of 14 packets. Today the brief description must contain "12.00 ... (2 more)", the verbose one must contain "12.00 13.00 14.00", and the brief value must have 14 packets. A brief line that printed the remaining arrivals elsewhere would satisfy this, and so would a verbose line that still ended with a remark about more packets. I require that the brief line does not contain "13.00", that the verbose line does not contain " more)", and that the verbose value also has 14 packets.

The last gap is the class itself. Its header promises that AddValue and AddTextValue are for programs only, that AddWords is for people only, that AddList names a list which may stay empty, and that the reference from AddItem is valid as long as the description. A decoded datagram exercises these only by way of whichever kind happens to call them. When such a test fails, it does not tell whether the kind or the class is wrong. A Description can be constructed with just a bool, so testing it directly is cheap.

For the split between audiences I build one description with Add, AddValue and AddWords. The line must be "kind seven, only said" and the value {"kind":7,"raw":4660}. A raw value that leaked into the words, or words that leaked into the value, would change one of these strings. Sources and numbers get the same treatment, including a number with a unit: people read "delay 12 ms", and programs get the bare 12.

Text from a peer needs both of its forms. For the bytes 61 0a 22, people read the escaped text in quotes, while programs get the escaped text under the key and 610a22 under the key with Hex appended. That is the same pair of keys as reason and reasonHex of a BYE. AddTextValue must give the same pair and leave the line alone, so one test holds both methods side by side.

Bytes are the one place where brief and verbose differ inside the class. I do not want to fix the length at which the brief form is cut, since the header only says that people see the beginning. With 1024 equal bytes I can require that the verbose line is "data " followed by all the hex digits, that the brief line begins with the first four bytes and is shorter, and that the value is complete in both cases. An empty span must say nothing to people.

For items I take both references before filling either one, and fill the second first. If adding an item invalidated an earlier reference, the first would be written through a dangling reference, which a sanitizer would probably catch and a plain run might. The expected lines still come in the order in which the items were added, and the empty list must appear as [] in the value.

All of this stays within the tests and changes nothing in the tool. The expectations rest on formats that the existing cases or the header's comments state, and where a detail is not settled, such as the cut length, the check is deliberately loose. The helpers need only the standard headers for sizes, fixed-width integers, spans and strings, which the file should include itself.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/tools/zunrtcp/Decoded.h"
@@ -10,6 +14,25 @@
 namespace zunrtcp {
 
 namespace {
+
+// How many objects the lists of a value hold. Numbers in a list, such as sources, do not count.
+std::size_t ObjectsInLists(const Description::Value& value) {
+  std::size_t count = 0;
+  for (const Description::Value& field : value) {
+    if (!field.is_array()) continue;
+    for (const Description::Value& entry : field) {
+      if (entry.is_object()) ++count;
+    }
+  }
+  return count;
+}
+
+// A Description with nothing but these bytes, as "data".
+Description OfBytes(const std::string& bytes, bool verbose) {
+  Description description(verbose);
+  description.AddBytes("data", "data", std::as_bytes(std::span(bytes)));
+  return description;
+}
 
 // A subpacket in hex and what its Description must print: the single Line and one entry per item.
 struct Words {
@@ -108,6 +131,8 @@
     ASSERT_NE(decoded.verdict.outcome, Outcome::RefusedUnexplained);
     EXPECT_EQ(decoded.subpackets[0].description.Line(), each.line);
     EXPECT_EQ(decoded.subpackets[0].description.ItemLines(), each.items);
+    // What is an item for people is in a list for programs too. There can be more: some lists are told in the Line.
+    EXPECT_GE(ObjectsInLists(decoded.subpackets[0].description.ToValue()), each.items.size());
   }
 }
 
@@ -118,6 +143,26 @@
   EXPECT_EQ(decoded.subpackets.at(0).description.ToValue().dump(),
             R"({"sender":287454020,"reportBlocks":[{"source":1432778632,"fractionLost":64,"packetsLost":-1,)"
             R"("highestSequence":131075,"jitter":4,"lastSr":1758286233,"delaySinceLastSr":98304}],"extension":""})");
+}
+
+// Two blocks that differ stay apart and in order, in words and as values. In the second, 0x80 is
+// 128/256, and 00010007 is sequence 7 in cycle 1, or 65543.
+TEST(Description, TellsTheItemsOfAListInOrder) {
+  const test::Decoded decoded(
+      "82C9000D 11223344 55667788 40 FFFFFF 00020003 00000004 68CD5199 00018000"
+      "22334455 80 000001 00010007 00000002 68CD5199 00018000");
+  const Description& description = decoded.subpackets.at(0).description;
+  const std::vector<std::string> items = {
+      "block on 0x55667788, lost 64/256 (25.0 %), -1 in all, highest sequence 3 in cycle 2, jitter 4, last SR "
+      "0x68cd5199, 1.500000 s ago",
+      "block on 0x22334455, lost 128/256 (50.0 %), 1 in all, highest sequence 7 in cycle 1, jitter 2, last SR "
+      "0x68cd5199, 1.500000 s ago"};
+  EXPECT_EQ(description.ItemLines(), items);
+  EXPECT_EQ(description.ToValue().dump(),
+            R"({"sender":287454020,"reportBlocks":[{"source":1432778632,"fractionLost":64,"packetsLost":-1,)"
+            R"("highestSequence":131075,"jitter":4,"lastSr":1758286233,"delaySinceLastSr":98304},)"
+            R"({"source":573785173,"fractionLost":128,"packetsLost":1,)"
+            R"("highestSequence":65543,"jitter":2,"lastSr":1758286233,"delaySinceLastSr":98304}],"extension":""})");
 }
 
 // The first BYE's length covers three zero bytes past its reason, and the datagram is refused. The
@@ -141,6 +186,9 @@
   const test::Decoded verbose(feedback, true);
   EXPECT_NE(verbose.subpackets.at(0).description.Line().find("12.00 13.00 14.00"), std::string::npos);
   EXPECT_EQ(brief.subpackets[0].description.ToValue()["packets"].size(), 14U);
+  EXPECT_EQ(brief.subpackets[0].description.Line().find("13.00"), std::string::npos);
+  EXPECT_EQ(verbose.subpackets[0].description.Line().find(" more)"), std::string::npos);
+  EXPECT_EQ(verbose.subpackets[0].description.ToValue()["packets"].size(), 14U);
 }
 
 // Only in verbose mode does each stream item add the arrival times before the report. A packet not
@@ -162,6 +210,70 @@
   EXPECT_EQ(decoded.subpackets.at(1).description.Line(), "");
 }
 
+// The tests from here to the next datagram build a Description by hand, without any kind.
+TEST(Description, KeepsApartWhatIsForPeopleAndForPrograms) {
+  Description description(false);
+  description.Add("kind", 7, "kind seven");
+  description.AddValue("raw", 4660);
+  description.AddWords("only said");
+  EXPECT_EQ(description.Line(), "kind seven, only said");
+  EXPECT_EQ(description.ToValue().dump(), R"({"kind":7,"raw":4660})");
+}
+
+// Labels and units are for people; programs get the bare numbers.
+TEST(Description, GivesSourcesAndNumbersBothWays) {
+  const std::vector<std::uint32_t> sources = {1, 2};
+  Description description(false);
+  description.AddSource("sender", "sender", 0x11223344);
+  description.AddSources("sources", sources, "two sources");
+  description.AddNumber("jitter", "jitter", 12);
+  description.AddNumber("delay", "delay", 12, "ms");
+  EXPECT_EQ(description.Line(), "sender 0x11223344, two sources, jitter 12, delay 12 ms");
+  EXPECT_EQ(description.ToValue().dump(), R"({"sender":287454020,"sources":[1,2],"jitter":12,"delay":12})");
+}
+
+// Both ways to add text give programs the escaped text and its bytes; only AddText tells people.
+TEST(Description, GivesTextEscapedAndAsBytes) {
+  Description description(false);
+  description.AddText("name", "name", "a\n\"");
+  description.AddTextValue("note", "b\n");
+  EXPECT_EQ(description.Line(), R"(name "a\x0a\"")");
+  const Description::Value value = description.ToValue();
+  EXPECT_EQ(value["name"], R"(a\x0a\")");
+  EXPECT_EQ(value["nameHex"], "610a22");
+  EXPECT_EQ(value["note"], R"(b\x0a)");
+  EXPECT_EQ(value["noteHex"], "620a");
+}
+
+// Where the brief form is cut is left open here: it must show the beginning, and be shorter.
+TEST(Description, CutsLongBytesForPeopleOnly) {
+  const std::string bytes(1024, 'Z');
+  std::string hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) hex += "5a";
+  const Description brief = OfBytes(bytes, false);
+  const Description verbose = OfBytes(bytes, true);
+  EXPECT_EQ(verbose.Line(), "data " + hex);
+  EXPECT_EQ(brief.Line().find("data 5a5a5a5a"), 0U);
+  EXPECT_LT(brief.Line().size(), verbose.Line().size());
+  EXPECT_EQ(brief.ToValue()["data"].get<std::string>(), hex);
+  EXPECT_EQ(verbose.ToValue()["data"].get<std::string>(), hex);
+  EXPECT_EQ(OfBytes("", false).Line(), "");
+}
+
+// The first item is filled after the second was added, through a reference that must still hold.
+TEST(Description, ItemsStayValidAndInOrder) {
+  Description description(false);
+  description.AddWords("head");
+  description.AddList("empty");
+  Description& first = description.AddItem("list");
+  Description& second = description.AddItem("list");
+  second.AddNumber("number", "number", 2);
+  first.AddNumber("number", "number", 1);
+  EXPECT_EQ(description.Line(), "head");
+  EXPECT_EQ(description.ItemLines(), (std::vector<std::string>{"number 1", "number 2"}));
+  EXPECT_EQ(description.ToValue().dump(), R"({"empty":[],"list":[{"number":1},{"number":2}]})");
+}
+
 // A TMMBR with media source 5 instead of 0: the library's log line is kept in `messages` alongside
 // the decode.
 TEST(Description, WhatTheLibraryLogsIsKept) {
